With --verbose, velkin says nothing while chunks are being counted, so on a large BAM file a user cannot tell a slow run from a stuck one, nor guess when it will end. While counting goes on, a verbose run should report from time to time how many chunks are done, the share of the bases, the position reached, the time taken and an estimate of the time left. These lines should come at least ten seconds apart and grow rarer on long runs. Once they have appeared, a last line should say that counting is over and the output is being completed. Runs without --verbose, and runs that count for under ten seconds, must print what they print today.

Counting is where a run spends most of its time, and count_into does it without a word. It groups the chunks into items, makes one ThreadWorkspace per pool thread, hands everything to run_ordered_indexes and returns when the track is finished or something has failed. The caller's next verbose message comes only after count_into has returned. Between those two moments a user who asked for --verbose learns nothing.

The cause is simply that nothing in count_into keeps track of how much of the plan is behind it. The information passes through, though. The function that feeds the output receives one vector of texts per item, with one text per chunk, and it receives them in plan order. The number of texts taken so far is therefore the number of chunks done, and those chunks are always the first ones of the plan.

That function is where I want to measure. The alternative is to count inside count_item, after each chunk, on whichever pool thread did the work. That would be slightly fresher, but it needs atomics or a lock, the chunks done would no longer be a prefix of the plan, and "the position reached" would have no clear meaning. The pipeline calls the taking function on one thread at a time and strictly in order, so plain members are enough. The price is a small lag: at most pool_threads items are in flight, so the report trails the real work by no more than those.

The state goes into a small class, CountProgress, built just after the workspaces. It borrows the chunks as a span, remembers whether the run is verbose, and sums up the chunks and bases of the whole plan once. Its advance method takes the number of chunks that have just come in, adds their bases, and prints a line if one is due. When the run is not verbose it returns at once.

For the share done I use bases and not chunks. Chunks differ a lot in length: an assembly with a few chromosomes and thousands of small scaffolds has most of its chunks in a small part of its sequence, so a percentage of chunks would mislead. The chunk counts are still in the line, because they match the unit the run plans in. The percentage is an integer division, so it is cut and not rounded, and the line cannot claim 100% while bases remain.

The time left comes from the same numbers: elapsed time multiplied by bases remaining over bases done. This assumes that coverage is even, which it is not, so the line says "about". The division is safe because advance adds the new bases before any line is made, and a chunk always has its start below its end, so at least one base is done by then.

Frequency needs some thought. A fixed ten-second interval is pleasant for the first minutes, but gives up to 360 lines an hour, which is a nuisance when standard error goes to a cluster log. So the next line is due after ten seconds or a twentieth of the time elapsed, whichever is longer. Up to 200 seconds the interval stays at ten seconds; after an hour it is three minutes. The estimate changes slowly by then, so little is lost.

The first line is also due only after ten seconds. This matters for compatibility: a verbose run whose counting takes less time than that writes the same bytes to standard error as before, so anything that compares the messages of a small run keeps working.

Take one reference, chr1, of 100,000,000 bases in 20 chunks of 5,000,000, counted by one thread at six seconds per chunk. Today the two minutes of counting produce no message. With the new code the chunk that arrives at 6 seconds is too early. The second, at 12 seconds, prints "[velkin] counted 2 of 20 chunks (10% of the bases, up to chr1:10000000) in 0:00:12, about 0:01:48 left". The next line is due at 22 seconds, so it comes with the fourth chunk, at 24 seconds, and reports 20% and about 0:01:36 left.

When the last chunk arrives, advance stays quiet, since a line with nothing left would say little. The finish method of CountProgress speaks instead, just before the output's own finish: in the example, "[velkin] counted all 20 chunks in 0:02:00, completing the output". Completing a bigWig file can probably take a while on a large track, so it helps to know that the run has moved on to that step. This line appears only if an earlier progress line did, which keeps short runs unchanged.

Failures need care in two places. If the output could not be created, count_into deliberately goes on counting, so that a counting failure is reported first, and the texts are dropped. The user waits just as long in that case, so advance must be called there too; the early return on output_error therefore becomes a condition around the loop that adds the texts. The closing line, on the other hand, must not announce the completion of an output that does not exist, so it comes after output_error has been returned. If add fails, its error is returned before advance, exactly as early as now.

An empty plan needs no special treatment. No item reaches the taking function, so no line is ever printed, finish stays silent, and the output is finished as before. Nor does the text of the track change in any case, because the same chunk texts go to add in the same order.

The clock is std::chrono::steady_clock, since an adjustment of the system time during a run of several hours must not produce a negative duration or a burst of lines. Times are shown as hours, minutes and seconds, cut to whole seconds; anything finer would suggest a precision that the estimate does not have. The file also starts to use std::uint64_t and spans of chunks more openly, so I include the standard headers for chrono, cstddef, cstdint and span directly.

For tests, the useful checks are the ones that hold without waiting. A verbose run on a small file must give the same messages as today, a run without --verbose must print no progress line, and an output that cannot be created must still lose to a counting failure. The spacing of the lines and the closing message depend on a run of more than ten seconds, so I would check those by hand on a large file instead of slowing the test suite down.

@@ -1,8 +1,12 @@
 #include "velkin/src/run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +58,92 @@
 // Work items per pool thread at least, when there are that many chunks: items of equal cost
 // rarely are, and many items keep every thread busy to the end.
 constexpr std::size_t kItemsPerThread = 16;
+
+// The least time before the first progress line of counting and between two of them: a run that
+// counts for less prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// On a long run the next line waits for this part of the time elapsed (a twentieth), when that is
+// more than the interval: a run of many hours does not fill its log with progress.
+constexpr int kProgressPart = 20;
+
+// A time in seconds, measured or estimated.
+using Seconds = std::chrono::duration<double>;
+
+// The hours, minutes and seconds of `time`, cut to whole seconds: "0:04:09".
+std::string clock_text(Seconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The bases that the chunks cover together.
+std::uint64_t bases_of(std::span<const Chunk> chunks) {
+  std::uint64_t bases = 0;
+  for (const Chunk& chunk : chunks) bases += chunk.end - chunk.start;
+  return bases;
+}
+
+// A part of the plan, or the whole of it.
+struct PlanPart {
+  std::size_t chunks = 0;
+  std::uint64_t bases = 0;
+};
+
+// The progress line once `done` of `all` is counted, `last` being the last chunk done. The share
+// and the time left go by bases, as chunks may differ much in length; the share is cut, not
+// rounded, so that it reads 100 only when nothing is left. `done` holds at least one base.
+std::string counted_line(const PlanPart& done, const PlanPart& all, const Chunk& last,
+                         Seconds elapsed) {
+  const double left_per_done =
+      static_cast<double>(all.bases - done.bases) / static_cast<double>(done.bases);
+  return fmt::format(
+      "[velkin] counted {} of {} chunks ({}% of the bases, up to {}:{}) in {}, about {} left\n",
+      done.chunks, all.chunks, done.bases * 100 / all.bases, last.chrom, last.end,
+      clock_text(elapsed), clock_text(elapsed * left_per_done));
+}
+
+// Tells, in a verbose run, how far counting has come. It is called where the output is fed, on one
+// thread at a time and in plan order: it needs no lock, and the chunks done are always the first
+// ones of the plan.
+class CountProgress {
+ public:
+  // `chunks` is the whole plan, which must outlive this object; the time runs from here on.
+  CountProgress(std::span<const Chunk> chunks, bool verbose)
+      : chunks_(chunks), verbose_(verbose), all_{chunks.size(), bases_of(chunks)} {}
+
+  // The next `count` chunks of the plan are counted: prints a line when one is due. The end of
+  // the plan is left to finish().
+  void advance(std::size_t count) {
+    if (!verbose_) return;
+    done_.bases += bases_of(chunks_.subspan(done_.chunks, count));
+    done_.chunks += count;
+    const auto now = Clock::now();
+    if (now < due_ || done_.chunks == all_.chunks) return;
+    const auto elapsed = now - started_;
+    platform::progress(counted_line(done_, all_, chunks_[done_.chunks - 1], elapsed));
+    due_ = now + std::max<Clock::duration>(kProgressInterval, elapsed / kProgressPart);
+    told_ = true;
+  }
+
+  // Every chunk is counted and the output is about to be completed: says so when lines came
+  // before.
+  void finish() const {
+    if (!told_) return;
+    platform::progress(fmt::format("[velkin] counted all {} chunks in {}, completing the output\n",
+                                   all_.chunks, clock_text(Clock::now() - started_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::span<const Chunk> chunks_;
+  bool verbose_;
+  PlanPart all_;
+  PlanPart done_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point due_ = started_ + kProgressInterval;  // when the next line may come
+  bool told_ = false;                                     // whether a line has been printed
+};
 
 // What the chunks' texts are made of: the scale factor and the text mode of the run.
 struct TextShared {
@@ -96,10 +186,12 @@
 // as every chunk before it is in. The first failure (in time) of counting or of writing the
 // output ends the run: no chunk starts once the output has failed, also on the output's own
 // thread (the bigWig writer's). A failure to create the output is reported only after counting:
-// counting failures come first, as they would if the output were made after counting.
+// counting failures come first, as they would if the output were made after counting. When
+// `verbose`, a run that counts for long tells its progress on standard error.
 platform::Result<> count_into(const std::vector<Chunk>& chunks, std::size_t threads,
                               const CountShared& shared, const TextShared& text,
-                              platform::Result<std::unique_ptr<TrackOutput>> output) {
+                              platform::Result<std::unique_ptr<TrackOutput>> output,
+                              bool verbose) {
   std::optional<platform::Error> output_error;
   if (!output) output_error = std::move(output.error());
   auto pool = platform::ThreadPool::create(std::min(threads, chunks.size()));
@@ -108,6 +200,7 @@
   const auto items = group_chunks(
       chunks, std::max<std::size_t>(1, chunks.size() / (pool_threads * kItemsPerThread)));
   std::vector<ThreadWorkspace> workspaces(pool_threads);
+  CountProgress progress(chunks, verbose);
   auto counted = platform::run_ordered_indexes(
       // Work items alive at once: one per pool thread, counted or finished and waiting for its turn
       // in the output. A chunk of 1-base bins holds tens of megabytes of text: more items would
@@ -119,14 +212,18 @@
                           output ? output->get() : nullptr);
       },
       [&](std::vector<std::string> texts) -> platform::Result<> {
-        if (output_error) return {};
-        for (const std::string& chunk_lines : texts) {
-          if (auto added = (*output)->add(chunk_lines); !added) return added;
+        if (!output_error) {
+          for (const std::string& chunk_lines : texts) {
+            if (auto added = (*output)->add(chunk_lines); !added) return added;
+          }
         }
+        // Also without an output: counting goes on then, and takes as long. One text per chunk.
+        progress.advance(texts.size());
         return {};
       });
   if (!counted) return counted;
   if (output_error) return platform::fail(std::move(*output_error));
+  progress.finish();
   return (*output)->finish();
 }
 
@@ -189,7 +286,8 @@
   const TextShared text{.scale_factor = scale->factor,
                         .bin_size = params.counting.bin_size,
                         .mode = params.text_mode};
-  auto written = count_into(chunks, params.threads, shared, text, open_output(params, chroms));
+  auto written = count_into(chunks, params.threads, shared, text, open_output(params, chroms),
+                            params.verbose);
   if (!written) return written;
   if (params.verbose) {
     platform::progress(
